The price-list benchmark has a fixed size: 500,000 articles and five rounds of each measurement. A quick look while working on the update therefore costs as much as the full run, and a larger base cannot be tried without recompiling. Please accept `--articles=N` (1 to 10,000,000) and `--rounds=N` (1 to 1000) on the command line. A value that is not a whole number in range should be reported and end the program with status 1. The BAR line should appear only for 500,000 articles and at least five rounds; other sizes print the plain ratio. Without these options, measurements and output stay as they are.

The size of this benchmark is fixed by two constants. `kArticles` is 500000 and drives the loop that writes the references file, the loop that fills the previous base, the raw insert loop and the printed rates. `kRounds` is 5 and goes straight into `RegisterInTurn`. Anyone who wants a different size has to change a constant and rebuild.

That is awkward in both directions. While someone works on the update, a run of 50,000 articles and one round is enough to see whether a change helps or hurts. When someone wonders how the merge behaves on a larger base, 500,000 articles may be too few. Neither question needs new measuring code, because the loops already depend on a single count.

An option cannot simply be read after `BenchApplication` is constructed. Its constructor initialises the benchmark library and then has the library report whatever arguments are left over, and `main` returns 1 when there are any. So `--articles=50000` ends the program today before anything is measured. The bench's own options have to be taken out of `argc` and `argv` before that object exists, and the shared start-up class can then stay as it is.

I considered an environment variable, which would avoid touching the arguments. But this program already has a command line that rejects what it does not understand, and a misspelt variable name would silently give a full-size run. With arguments, a typo such as `--article=5` is left in place for the library, which rejects it as it does now.

`TakeRunSize` walks the arguments, moves the ones it does not own to the front and shortens `argc`. It also writes a null pointer at the new end, so the array keeps the form that C programs expect. An option is recognised by its name including the equals sign, so a bare `--articles` is also left for the library to reject. If an option is given twice, the last valid value counts.

The number is read with `std::from_chars`, which does not depend on the locale and shows where reading stopped. The whole text must be consumed and the result must lie within the range. `--articles=500,000` therefore fails, because reading stops at the comma, and it is not taken as 500. An empty value, 0, a negative number and a number too large for an `int` fail as well. Each bad value gets a message on standard error that names the argument and the accepted range, and `main` returns 1 before the application or the fixture is built.

The upper limit for articles comes from `Reference`, which pads to seven digits. Articles are numbered from 0, so 10,000,000 articles use the names R0000000 to R9999999 and still have a single width. One more article would produce a name with eight digits. The limit of 1000 rounds has no such hard reason; it only stops an obviously mistyped value from registering an enormous number of runs.

The article count belongs in `Fixture`, because the file and the previous base must have the same size for their articles to match one for one. The raw insert already works through the fixture, so it takes the count from there too. The three loops then cannot disagree. A mutable global would also work, but it would make the count changeable after the file has been written, and that is the mistake I want to rule out.

The bar needs a decision. Its limit of 3 presumably belongs to the usual size, and the ratio need not be the same at 1,000 articles, where fixed costs such as preparing the run and replacing the base probably weigh more. A BAR line from such a run could be taken for a pass or a failure that means nothing. So the BAR line is printed only for 500,000 articles and at least five rounds. More than five rounds still qualify, since they only give the medians more samples.

At any other size the ratio is still worth seeing, so it is printed on a line that does not begin with BAR and that names the articles and rounds used. I print it through `PrintBar` as well, because that function formats its figures in C notation whatever the locale, and the ratio should look the same on both lines.

Take `--articles=50000 --rounds=1`. Under the present lines the library reports both arguments and the program exits with 1. Under the new lines the references file has 50,000 lines, the last of them for R0049999 at a price of 500,99, and each benchmark runs once. If the update takes 0.6 s and the raw insert 0.25 s, the summary gives 83333 and 200000 references per second, then a ratio of 2.40 with no bar.

With no options, `RunSize` holds 500000 and 5, so the loops, the rates and the registration receive the same values as now, and the summary takes the BAR branch with the same format string. The early return when either median is missing stays ahead of both branches, so a filtered run that skips one benchmark still prints no ratio.

Some comments have to follow. The one about prices in the previous base says that the file's prices run from 1,00 to 500,99, which is not true of a file with fewer than 500 articles, so it should give 500,99 as the most they reach. The comment in `main` that mentions the writing of 500,000 lines should speak of the references file instead. The head of the file is the natural place to document the two options, together with the condition for the bar.

This is a measuring program, so I would check it by running it. A run without options should end with the BAR line, and `--articles=1000 --rounds=1` should end with the plain ratio line. `--rounds=7` should still print the bar, while `--rounds=4` should not. `--articles=0`, `--articles=10000001` and `--rounds=two` should each print the range message and return 1. An option of the benchmark library placed between the two new ones should still reach the library, which checks that the remaining arguments are moved up correctly.

@@ -3,6 +3,12 @@
 // many articles and committed into directory 9. Against a raw sqlite3 insert
 // of the same rows into an empty base, five of each in turn. Prints the references
 // per second and "BAR price-list update / raw sqlite3 insert (medians): <ratio> <= 3".
+//
+// Options, beside those of the benchmark library:
+//   --articles=N  articles of the references file and of the previous base (1 to 10,000,000)
+//   --rounds=N    runs of each, in turn (1 to 1000)
+// The bar is set for 500,000 articles and at least five rounds: at any other size the ratio is
+// printed without it.
 #include "../BarLine.h"
 #include "../BenchApplication.h"
 #include "../InTurn.h"
@@ -21,16 +27,35 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// The references file, the previous base, the raw loop and the printed rates all use this count.
-// Reference() pads to seven digits, so names keep one width up to 9,999,999.
-constexpr int kArticles = 500000;
+// The size the bar is set for, which is also that of a run without options.
+constexpr int kBarArticles = 500000;
+constexpr int kBarRounds = 5; // of each, in turn
 constexpr double kBarRatio = 3;
-constexpr int kRounds = 5; // of each, in turn
+// The articles are numbered from 0 and Reference() pads to seven digits, so names keep one width
+// up to this count: the last one is then "R9999999".
+constexpr int kMostArticles = 10000000;
+constexpr int kMostRounds = 1000;
+
+// How much a run measures.
+struct RunSize {
+    int articles = kBarArticles;
+    int rounds = kBarRounds;
+
+    // More rounds only give the medians more samples; another number of articles changes what is
+    // measured.
+    bool HoldsForBar() const { return articles == kBarArticles && rounds >= kBarRounds; }
+};
+
 const char* const kReferencesFile = "REFERENCES[01022024].TXT";
 
 // 42 gives "R0000042". The references file, the previous base and the raw loop all take their
@@ -44,11 +69,13 @@
     QString home;
     QString prices;
     QString bases;
+    // The references file, the previous base and the raw loop all use this count.
+    const int articles;
 
     // `folder` must end with a slash, since the subfolder names are appended to it directly. The
     // settings file can only be written once the Windows folder exists, so the folders are made
     // first.
-    explicit Fixture(const QString& folder) : home(folder)
+    Fixture(const QString& folder, int articleCount) : home(folder), articles(articleCount)
     {
         startup::Globals& g = startup::G();
         g.WindowsFolder = home + QStringLiteral("Windows/");
@@ -79,7 +106,7 @@
         // Article 1234 becomes "R0001234;Câble 1234;F34;M;235,34;", with the separator and decimal
         // comma set above. The cents are padded to two digits: 1205 gives 206,05, where an
         // unpadded 5 would read as 206,5.
-        for (int n = 0; n < kArticles; ++n)
+        for (int n = 0; n < articles; ++n)
             file.write(QStringLiteral("%1;Câble %2;F%3;M;%4,%5;\r\n")
                            .arg(Reference(n))
                            .arg(n)
@@ -101,9 +128,9 @@
         dao::Database base = space.OpenDatabase(bases + QStringLiteral("BENCH.TRB"));
         // One transaction around all the inserts, so that they are not committed row by row.
         space.BeginTrans();
-        // The old price is 1 throughout, while the file's prices run from 1,00 to 500,99. They
-        // therefore differ, except where n is a multiple of 500.
-        for (int n = 0; n < kArticles; ++n)
+        // The old price is 1 throughout, while the file's prices run from 1,00 to 500,99 at most.
+        // They therefore differ, except where n is a multiple of 500.
+        for (int n = 0; n < articles; ++n)
             base.Execute(QStringLiteral("INSERT INTO Articles (Reference, HardPrice, SupplyKind) VALUES (?, 1, 2)"),
                          {Reference(n)});
         space.CommitTrans();
@@ -160,7 +187,7 @@
                            "INSERT INTO Articles (Reference, Description, Familly, Unit, HardPrice, Currencies) "
                            "VALUES (?, ?, ?, 'M', ?, 'EUR')",
                            -1, &insert, nullptr);
-        for (int n = 0; n < kArticles; ++n) {
+        for (int n = 0; n < f.articles; ++n) {
             // These byte arrays die at the end of the pass; SQLITE_TRANSIENT makes SQLite take its
             // own copy of the text.
             const QByteArray reference = Reference(n).toUtf8();
@@ -184,6 +211,10 @@
 }
 
 class BarReporter : public benchsupport::TimingReporter {
+public:
+    explicit BarReporter(const RunSize& size) : size_(size) {}
+
+private:
     void PrintSummary() override
     {
         const double update = medianSeconds("PriceListUpdate");
@@ -192,25 +223,89 @@
         // would be by zero.
         if (update <= 0 || raw <= 0)
             return;
-        std::printf("\nReferences per second: %.0f (raw insert: %.0f)\n", kArticles / update, kArticles / raw);
+        std::printf("\nReferences per second: %.0f (raw insert: %.0f)\n", size_.articles / update,
+                    size_.articles / raw);
+        // At another size the line does not begin with BAR, so that nobody takes it for a bar met
+        // or missed. PrintBar still prints it, for the C notation of the ratio.
+        if (!size_.HoldsForBar()) {
+            benchsupport::PrintBar("Price-list update / raw sqlite3 insert (medians): %.2f, "
+                                   "no bar with %d articles and %d rounds\n",
+                                   update / raw, size_.articles, size_.rounds);
+            return;
+        }
         // An update of 6 s against a raw insert of 2.5 s prints 2.40 <= 3.
         benchsupport::PrintBar("BAR price-list update / raw sqlite3 insert (medians): %.2f <= %.0f\n", update / raw,
                                kBarRatio);
     }
+
+    RunSize size_;
 };
 
+// Reads `text` as a whole number from 1 to `most`. False when it is anything else, "500,000"
+// included; `value` is then left as it was.
+bool ReadCount(std::string_view text, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most)
+        return false;
+    value = number;
+    return true;
+}
+
+struct CountOption {
+    std::string_view name; // with its "="
+    int most;
+    int& value;
+};
+
+// Reads the options of this bench into `size` and takes them out of the arguments; the others
+// keep their order. False when a value was not understood (it has been reported).
+bool TakeRunSize(int& argc, char** argv, RunSize& size)
+{
+    const CountOption options[] = {
+        {"--articles=", kMostArticles, size.articles},
+        {"--rounds=", kMostRounds, size.rounds},
+    };
+    bool understood = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options), [&](const CountOption& o) {
+            return argument.substr(0, o.name.size()) == o.name;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ReadCount(argument.substr(option->name.size()), option->most, option->value)) {
+            std::fprintf(stderr, "%s: a whole number from 1 to %d is expected\n", argv[i], option->most);
+            understood = false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return understood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken out before the application is made: it hands the arguments to the benchmark library,
+    // which reports those it does not know.
+    RunSize size;
+    if (!TakeRunSize(argc, argv, size))
+        return 1;
     benchsupport::BenchApplication application(argc, argv);
     // Checked before the fixture is built, so that a mistyped argument does not cost the writing
-    // of 500,000 lines.
+    // of the references file.
     if (!application.argumentsKnown())
         return 1;
-    Data() = std::make_unique<Fixture>(application.folder());
-    benchsupport::RegisterInTurn(kRounds, {{"PriceListUpdate", PriceListUpdate}, {"RawInsert", RawInsert}});
-    BarReporter reporter;
+    Data() = std::make_unique<Fixture>(application.folder(), size.articles);
+    benchsupport::RegisterInTurn(size.rounds, {{"PriceListUpdate", PriceListUpdate}, {"RawInsert", RawInsert}});
+    BarReporter reporter(size);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Frees the fixture while the application object still exists, not during static destruction
     // after main.
